`dcservo test frequency` measures a closed loop with `--loop speed` and `--loop current`, but it states no bandwidth for it. The user has to search the points for the place where the magnitude drops by 3 dB, and a current run ends without any summary figure.

Both runs should report the closed loop's -3 dB bandwidth in Hz, measured and modelled. It should appear as one line after the table, and in the JSON as `bandwidth_measured_hz` and `bandwidth_model_hz`, null where the sweep does not show it. Uncertain points must not decide it. A plant run stays as it is.

A speed run and a current run each produce a closed loop, and `CurvesJson` writes it under `closed_loop` in both cases. Nothing is derived from that curve. The summary figures printed after the table are phase margin, gain margin and crossover, and they come from `open_loop`, which is only written for speed. A current run therefore ends with a list of points and no figure, although bandwidth is the first thing one asks of a current loop.

The data is already there, measured and modelled at the same frequencies, so what is missing is a small evaluation and its output. I define the bandwidth in the usual way, as the frequency at which the closed loop's magnitude first falls through -3 dB. The level goes into a named constant, `kBandwidthLevel_dB`, next to the inertia agreement, and the printed line takes its level from the same constant, so text and calculation cannot drift apart.

An alternative is to take the frequency of the first measured point below the level. With logarithmically spaced points that answer jumps by a whole step of the sweep, and the step grows with frequency. Interpolating the decibels over the logarithm of the frequency matches how the margins are read off the open loop according to `CurveMargins`, and it follows the straight segments of a Bode plot. The measured and the modelled figure are read by the same function, so they can be compared directly.

As an example, suppose a current run has coherent points of -1 dB at 200 Hz and -5 dB at 250 Hz. The present code writes and prints these points and leaves the rest to the reader. With the new code the level lies at a share of 2/4, or 0.5, between the two points, and 200 times the square root of 1.25 gives 223.6 Hz. That number goes into `bandwidth_measured_hz` and into the line after the table.

Coherence matters because one blurred point can dip below the level by accident. `MarginsOfCurve` leaves out points below `kLeastCoherence`, and I apply the same threshold here. If the 250 Hz point in the example has a coherence of 0.6 and the next point is -9 dB at 320 Hz, the interpolation runs from 200 to 320 Hz with a share of 2/8 and gives 224.9 Hz. The model's points have a coherence of 1, so the threshold takes nothing from the model's curve.

There are two situations without an honest answer. If the curve never falls to the level within the sweep, the bandwidth lies above the highest frequency, and reporting that frequency would understate it. If the first usable point is already at or below the level, the bandwidth lies at or below the start of what was measured. In both cases the function returns nothing, the JSON gets null and the text says "none", which is how a missing margin is already shown. A later point that lies exactly on -3 dB gives a share of 1 and so returns its own frequency.

The interpolation needs no extra guard against division by zero. A point is only remembered as the last one if it was above the level, and the calculation only happens when the current point is at or below it, so the difference in the denominator is positive. I stop at the first fall on purpose: a loop with a resonance can rise above -3 dB again later, but the band the loop follows without interruption ends at the first fall.

Which curve is the closed loop depends on the chosen loop, and `CurvesJson` currently settles that with an if and else chain. Repeating the chain for the bandwidth would let the two disagree one day. I put the choice into `ClosedLoopOf`, which returns a pointer to the curve, or null for a plant run. `CurvesJson` uses it as well, and the JSON curves keep their names and order: `plant`, then `open_loop` for speed, then `closed_loop`.

Two pieces of formatting exist as lambdas local to the margins: one turns an optional value into a rounded number or null, the other turns a JSON figure into its text or "none". The bandwidth needs both, so they become the functions `RoundedOrNull` and `FigureText`, and the margins call them with the same steps and the same format string. The bandwidth is rounded to 0.1 Hz, in line with the 0.1 rad/s used for the crossover. I keep it in Hz because the points and the table are in Hz.

In the JSON the two new keys sit at the top level, after the margins where those exist. Adding them should not disturb readers of saved files: `tune` takes the resonance, the coupling and the measured open loop from such a file, and none of these change. For a plant run neither key is written, because null would suggest that a closed loop was examined.

I considered a warning when the measured and the modelled bandwidth disagree, as `CompareMargins` gives one for the margins. That needs a tolerance, and nothing here suggests a justified one, so the two figures simply stand side by side on one line. One consequence is worth knowing: in a speed run the coherence warnings cover the plotted open loop, so a point skipped on the closed loop is not announced separately.

Tests should run the command on the simulated drive with `--loop current` and `--loop speed` and check that both keys are present, and that neither is present with `--loop plant`. A sweep that ends well below the current loop's bandwidth should give null in the JSON and "none" in the text. Where the bandwidth is a number, it should lie between the two neighbouring coherent points of `closed_loop` that enclose -3 dB, within the rounding. The existing margin lines should be pinned as well, since their formatting now goes through the shared functions.

@@ -1,6 +1,7 @@
 // `dcservo test frequency`: the drive excites itself with a stepped sine on the current
 // reference; the plant, the speed loop's open and closed loop and the current loop's closed
 // loop are read from its logs and set beside the loop model's curves at the same frequencies.
+// A run that gives a closed loop also tells its bandwidth, measured and modelled.
 
 #include "app/frequency_test_command.h"
 
@@ -48,6 +49,8 @@
 constexpr int kMostPoints = dcservo::kMostFrequencyPoints;
 // Beyond this the measured inertia tells that the setup's is not the drive's.
 constexpr double kInertiaAgreement = 0.1;
+// A closed loop's bandwidth ends where its magnitude first falls through this level.
+constexpr double kBandwidthLevel_dB = -3.0;
 
 // A linear search over the three choices; any other word, including an empty one, is refused as
 // bad input.
@@ -78,6 +81,14 @@
   return list;
 }
 
+// The closed loop that the chosen loop's run gives, which the JSON holds under closed_loop; null
+// for a plant run, which gives none.
+const std::vector<BodePoint>* ClosedLoopOf(const dcservo::BodeCurves& c, const std::string& loop) {
+  if (loop == "speed") return &c.closed_loop;
+  if (loop == "current") return &c.current_loop;
+  return nullptr;
+}
+
 // The curves that the chosen loop's run gives: the plant from every run, the speed loop's
 // open and closed loop from a run on its tuned gains, the current loop's closed loop.
 ordered_json CurvesJson(const dcservo::BodeCurves& c, const std::string& loop, bool measured) {
@@ -86,24 +97,45 @@
   // loop closed_loop is.
   ordered_json j = ordered_json::object();
   j["plant"] = CurveJson(c.plant, measured);
-  if (loop == "speed") {
-    j["open_loop"] = CurveJson(c.open_loop, measured);
-    j["closed_loop"] = CurveJson(c.closed_loop, measured);
-  } else if (loop == "current") {
-    j["closed_loop"] = CurveJson(c.current_loop, measured);
-  }
+  if (loop == "speed") j["open_loop"] = CurveJson(c.open_loop, measured);
+  if (const auto* closed = ClosedLoopOf(c, loop)) j["closed_loop"] = CurveJson(*closed, measured);
   return j;
 }
 
+// A figure the curve does not have becomes null.
+ordered_json RoundedOrNull(const std::optional<double>& v, double step) {
+  return v ? ordered_json(RoundedTo(*v, step)) : ordered_json(nullptr);
+}
+
+// Such a figure as the table prints it: the number as the JSON has it, "none" for a null.
+std::string FigureText(const ordered_json& v) {
+  return v.is_number() ? v.dump() : std::string("none");
+}
+
 ordered_json CurveMarginsJson(const dcservo::CurveMargins& m) {
-  // A margin the curve does not have becomes null. Crossover and phase margin are rounded to 0.1
-  // and gain margin to 0.01.
-  const auto value = [](const std::optional<double>& v, double step) {
-    return v ? ordered_json(RoundedTo(*v, step)) : ordered_json(nullptr);
-  };
-  return {{"crossover_rad_s", value(m.crossover_rad_s, 0.1)},
-          {"phase_margin_deg", value(m.phase_margin_deg, 0.1)},
-          {"gain_margin_db", value(m.gain_margin_db, 0.01)}};
+  // Crossover and phase margin are rounded to 0.1 and gain margin to 0.01.
+  return {{"crossover_rad_s", RoundedOrNull(m.crossover_rad_s, 0.1)},
+          {"phase_margin_deg", RoundedOrNull(m.phase_margin_deg, 0.1)},
+          {"gain_margin_db", RoundedOrNull(m.gain_margin_db, 0.01)}};
+}
+
+// Where a closed loop first falls through kBandwidthLevel_dB, Hz: the decibels are interpolated on
+// the logarithmic frequency axis, and points with a coherence below kLeastCoherence are left out.
+// Nothing where the curve starts at or below the level, or stays above it to the sweep's end.
+std::optional<double> BandwidthOfCurve(const std::vector<BodePoint>& closed_loop) {
+  const BodePoint* last = nullptr;  // the last point above the level
+  for (const BodePoint& p : closed_loop) {
+    if (p.coherence < dcservo::kLeastCoherence) continue;
+    const double below_dB = p.MagnitudeDb();
+    if (below_dB <= kBandwidthLevel_dB) {
+      if (!last) return std::nullopt;
+      const double above_dB = last->MagnitudeDb();
+      const double share = (above_dB - kBandwidthLevel_dB) / (above_dB - below_dB);
+      return last->frequency_hz * std::pow(p.frequency_hz / last->frequency_hz, share);
+    }
+    last = &p;
+  }
+  return std::nullopt;
 }
 
 // Any word other than speed or current falls back to the plant curve; ChosenLoop has refused other
@@ -355,6 +387,12 @@
     out["margins_model"] = CurveMarginsJson(model_margins);
     warnings = dcservo::CompareMargins(measured_margins, model_margins);
   }
+  // A plant run gives no closed loop, so it writes neither bandwidth.
+  if (const auto* closed = ClosedLoopOf(measured, o.loop)) {
+    const auto* closed_model = ClosedLoopOf(predicted, o.loop);
+    out["bandwidth_measured_hz"] = RoundedOrNull(BandwidthOfCurve(*closed), 0.1);
+    out["bandwidth_model_hz"] = RoundedOrNull(BandwidthOfCurve(*closed_model), 0.1);
+  }
   // Only the plotted curve is checked, so a weak point on an unplotted curve gives no warning.
   for (const BodePoint& p : Plotted(measured, o.loop)) {
     if (p.coherence >= dcservo::kLeastCoherence) continue;
@@ -416,14 +454,17 @@
   if (out.contains("margins_measured")) {
     for (const char* which : {"margins_measured", "margins_model"}) {
       const ordered_json& m = out[which];
-      const auto figure = [&m](const char* key) {
-        return m[key].is_number() ? m[key].dump() : std::string("none");
-      };
       std::printf("%s: phase margin %s deg, gain margin %s dB, crossover %s rad/s\n", which,
-                  figure("phase_margin_deg").c_str(), figure("gain_margin_db").c_str(),
-                  figure("crossover_rad_s").c_str());
+                  FigureText(m["phase_margin_deg"]).c_str(),
+                  FigureText(m["gain_margin_db"]).c_str(),
+                  FigureText(m["crossover_rad_s"]).c_str());
     }
   }
-  // Warnings come last, after the table and the margins.
+  // The bandwidths are printed from the JSON object too, both on one line.
+  if (out.contains("bandwidth_measured_hz"))
+    std::printf("closed loop bandwidth (%g dB): measured %s Hz, model %s Hz\n", kBandwidthLevel_dB,
+                FigureText(out["bandwidth_measured_hz"]).c_str(),
+                FigureText(out["bandwidth_model_hz"]).c_str());
+  // Warnings come last, after the table, the margins and the bandwidths.
   for (const std::string& w : warnings) std::printf("warning: %s\n", w.c_str());
 }
